The AbSet tests check the contents slot through reference counts, but the test holds its own reference to every object it stores. The slot therefore never drops a last reference, and a version that lowers the count without destroying the object would pass. Nothing checks that clear leaves the contents in place either. Please cover objects whose only reference belongs to the set: they must be destroyed when replaced, when dropped and when the set itself goes, and must survive clear with a zero or non-zero flag. Also check that getContents answers the object just stored.

The present test of the contents slot works mostly with counts. It calls a->newRef(), hands that reference to setContents, and expects refCountOf(a.get()) to be 2. It then stores b the same way and expects the count of a to be 1. The Ref handles named a and b keep a reference of their own throughout, so whatever the slot drops is never the last one.

That leaves a real hole, because dropping a reference and destroying an object are separate things in this library. ObjRef has p_decrRefcnt and s_decrRefcnt, which lower a count and never destroy, next to delRef, which destroys when no reference remains. Suppose setContents used the first kind by mistake. With the present inputs the count of a still goes from 2 to 1 when b is stored, and every expectation holds, yet an object owned by the set alone would leak. The slot exists to own its contents, so this is the case that matters most.

A count cannot settle the question, since reading refCountOf on an object that should be gone is itself invalid. I therefore want an element whose destruction can be seen from outside. Probe is a small IObject subclass with a static counter, live, which its constructor raises and its destructor lowers. It is declared with the same macros as TestKeyed and created through newObject, so it takes the normal creation and release path. Using Integer and relying on a leak checker would depend on how the tests are built, and a missing release would then not show up as a failed expectation.

The main test gives the set a fresh Probe with no other owner, so live is 1. A second Probe brings it to 2, and storing that one must bring it back to 1 while getContents answers the second object. A setContents that only decremented would leave live at 2 and fail there. Next comes setContents(nullptr), which by the documented contract drops what was held and keeps null: it returns null, getContents is null and live is 0. Finally, one more Probe is stored and dropped with delContents, and live must be 0 again.

The set's own end is a separate path. ~TestKeyed calls delContents, so resetting the only handle to the set should take a solely owned Probe with it, and live goes from 1 to 0. This pins the pattern a subclass follows when it releases in its destructor. It does not show whether AbSet's destructor would do so unaided, and I do not want the test to suggest that it does.

AbSet::clear deserves a check because its name invites the wrong assumption. The header says that it releases nothing of its own and that a non-zero flag also runs IObject's clear. TestKeyed gets that version unchanged, so I call clear(0) and clear(1) in turn. After each call getContents must still answer the same Probe and live must still be 1. I make no claim about the element counter after clear, since the header does not mention it there.

In the existing test, getContents is compared with null before anything is stored, while the stored objects are checked through the return value of setContents and the counts. I add a direct comparison after storing a and another after storing b. They belong there, because that test already has both objects at hand and its count expectations stay as they are. The comment at the top of the file also needs to mention destruction and clear, since it summarises what the tests cover.

One point needs care: live is shared by the tests in this process. Each new test leaves it at 0, because the set is held in a Ref and goes at the end of the test at the latest, taking its contents along. The expectations can therefore use absolute values. In the clear test, the raw pointer to the Probe is only borrowed once the set has taken over the reference, so the test must not release it itself.

@@ -1,4 +1,5 @@
-// AbSet: the contents slot takes over references, the counter has no bounds.
+// AbSet: the contents slot takes over references and destroys what only it
+// held, clear leaves the contents in place, the counter has no bounds.
 #include <vexbase/abset.h>
 
 #include <vexbase/ref.h>
@@ -36,6 +37,19 @@
 };
 VEXBASE_IMPLEMENT_CREATABLE_CLASS(TestKeyed, AbSet);
 
+// An object that counts its living instances, to show when one is destroyed.
+class Probe : public IObject {
+  VEXBASE_DECLARE_CLASS(Probe)
+  static Probe* create() { return static_cast<Probe*>(newObject(&classProbe)); }
+  static int live;
+
+ protected:
+  Probe() { ++live; }
+  ~Probe() override { --live; }
+};
+int Probe::live = 0;
+VEXBASE_IMPLEMENT_CREATABLE_CLASS(Probe, IObject);
+
 TEST(AbSet, SetContentsTakesOverTheCallersReference) {
   auto k = Ref<TestKeyed>::adopt(TestKeyed::create());
   auto a = Ref<Integer>::adopt(Integer::create(1));
@@ -44,9 +58,11 @@
 
   a->newRef();  // the reference the set takes over
   EXPECT_EQ(k->setContents(a.get()), a.get());
+  EXPECT_EQ(k->getContents(), a.get());
   EXPECT_EQ(refCountOf(a.get()), 2);
   b->newRef();
   k->setContents(b.get());  // drops the reference it held to a
+  EXPECT_EQ(k->getContents(), b.get());
   EXPECT_EQ(refCountOf(a.get()), 1);
   EXPECT_EQ(refCountOf(b.get()), 2);
   // Storing the object already held drops its reference first: the caller
@@ -58,6 +74,42 @@
   EXPECT_EQ(k->getContents(), nullptr);
   EXPECT_EQ(refCountOf(b.get()), 1);
   k->delContents();  // nothing held: nothing happens
+}
+
+TEST(AbSet, DroppingTheOnlyReferenceDestroysTheContents) {
+  auto k = Ref<TestKeyed>::adopt(TestKeyed::create());
+  k->setContents(Probe::create());  // the set holds the only reference
+  EXPECT_EQ(Probe::live, 1);
+  Probe* next = Probe::create();
+  EXPECT_EQ(Probe::live, 2);
+  k->setContents(next);
+  EXPECT_EQ(Probe::live, 1);
+  EXPECT_EQ(k->getContents(), next);
+  EXPECT_EQ(k->setContents(nullptr), nullptr);
+  EXPECT_EQ(k->getContents(), nullptr);
+  EXPECT_EQ(Probe::live, 0);
+  k->setContents(Probe::create());
+  k->delContents();
+  EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(AbSet, ContentsGoesWithTheSet) {
+  auto k = Ref<TestKeyed>::adopt(TestKeyed::create());
+  k->setContents(Probe::create());
+  EXPECT_EQ(Probe::live, 1);
+  k.reset();
+  EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(AbSet, ClearKeepsTheContents) {
+  auto k = Ref<TestKeyed>::adopt(TestKeyed::create());
+  Probe* p = Probe::create();
+  k->setContents(p);
+  for (int flag : {0, 1}) {
+    k->clear(flag);
+    EXPECT_EQ(k->getContents(), p);
+    EXPECT_EQ(Probe::live, 1);
+  }
 }
 
 TEST(AbSet, ElementCounterHasNoBounds) {
